Delayed calls misbehave when a handler changes the component's list of waiting calls while that list is being run. If a handler cancels a call, including its own repeating one, another call that is already due can be passed over and run a pass late. If a handler invokes itself again with no delay, the pass never finishes and the game hangs. Cancelling from a handler should not hold up the other due calls. A call requested by a handler during the pass should wait for the next pass, even with zero delay.

`RunInvokes` walks the component's `invokes` by index, because a handler may add or cancel delayed calls while the loop is running. The index does protect against a dangling iterator, but it does not stay correct in two situations. One is a handler that removes entries in front of the loop's position, and the other is a handler that appends entries which are already due.

The first situation comes from `i` being a local variable. For a repeating entry the loop moves `due` forward, does `++i` and then calls the handler. If that handler calls `CancelInvoke` with its own name, `std::erase_if` removes the entry and everything behind it moves one place forward. The loop knows nothing of this, so `i` now points one entry too far.

Take `now` at 10 and a list of two entries: a repeating `Tick` due at 10 and a one-shot `Pay` due at 10. `Tick` is handled at index 0, `i` becomes 1, and the handler cancels `Tick`. The list is now just `Pay` at index 0 with size 1, so `i < invokes.size()` is false and the loop ends. `Pay` was due and does not run until the next pass.

This is an ordinary pattern, not a corner case. Countdown code in the game starts a repeating `UpdateTime` and cancels it by name, and the natural place to cancel is the handler that sees the count reach zero. The same shift happens when a handler cancels some other entry that stands earlier in the list, even one that is not yet due.

The second situation comes from comparing against `invokes.size()` afresh on each turn. A one-shot entry is erased before its handler runs. If the handler invokes itself with zero delay, the new entry goes to the back with a `due` equal to the current time, and `e.due > now` does not hold it back. The loop reaches it, erases it, calls the handler, and gets another one. `now` is read once before the loop, so nothing ever ends this.

The two faults also combine. If `Tick` cancels itself and then asks for `Hide` with zero delay, the list becomes `Pay`, `Hide` while `i` is 1. Today `Hide` runs at once and `Pay`, which was due first, is left for the next pass. Any repair should give the sensible order here: `Pay` now, `Hide` in the next pass.

The root cause is that the pass's position is known only to the loop, while the code that invalidates it lives in `CancelInvoke`. So I make the position something `CancelInvoke` can reach. A small `InvokePass` object holds `next`, the index to look at next, and `end`, the length of the list when the pass began. When an entry is erased at some index, `next` and `end` each go down by one if that index lies before them.

I considered marking entries as cancelled and sweeping them at the end of the pass. That would need a flag in `InvokeEntry`, or a special value in one of its fields, and everything that reads the list would have to skip marked entries. Moving the due entries into a local batch is no better, since `CancelInvoke` would then miss a call that is due but has not run yet. Correcting two indexes leaves the list itself always truthful.

The component's class is declared elsewhere and I want to leave its layout alone, so the position lives in this file. The running passes form a chain through `outer`, with a `thread_local` pointer to the innermost one. The constructor links a pass in and the destructor unlinks it, which covers the early return after a handler destroys the component. The chain costs nothing when no pass is running: cancelling then finds a null pointer and only changes the list.

A chain rather than a single pointer matters for nesting. A handler could call something that runs delayed calls on another component, or probably even on the same one. With the chain, each pass on the affected component is corrected and passes of other components are skipped by the `component` comparison. The loop's own removal of a one-shot entry goes through the same `InvokePass::Erase`, so an outer pass over the same list is corrected for that too.

With the new loop, the first example goes as follows. The pass starts with `next` 0 and `end` 2. `Tick` is taken and `next` becomes 1 before the handler runs. Cancelling `Tick` erases index 0, so `next` returns to 0 and `end` drops to 1. The loop continues and `Pay` runs in the same pass. In the variant with `Hide`, the new entry sits at index 1, which is not below `end`, so it waits.

For the self-invoking handler, `end` starts at 1. Taking the entry raises `next` to 1, and erasing it brings both `next` and `end` to 0. The handler's new entry lands at index 0, `next < end` is false, and the pass ends with one call made. The new entry stays in the list and is still due at the following pass, so it runs once per pass from then on.

The parameterless `CancelInvoke` clears the list, so it sets both indexes to 0 for the passes on that component. Anything the handler invokes afterwards is behind `end` and waits. The named version now walks from the back, because erasing an entry then leaves the indexes of the entries still to be compared unchanged. The set of entries it removes is the same as before.

One change of timing is deliberate and callers may notice it. A handler that asks for another method with zero delay gets that call within the same pass today, when the loop reaches it, and will get it in the next pass instead. I could have deferred just calls to the same method, but two handlers invoking each other would still loop forever. Code that relies on a chain finishing within one frame should be looked for, though I expect little of it.

The rest of the loop keeps its behaviour: list order, dropping missed repeats by setting `due` to `now + e.rate`, late lookup of methods by name, and the warning for a missing method. Tests should pin a repeating call that cancels itself ahead of another due call, a handler that cancels an earlier entry not yet due, a cancel of everything followed by a new invoke, and a handler that invokes itself with zero delay and runs exactly once per pass.

@@ -3,8 +3,9 @@
  * the enabled switch. Starting a routine or delayed call stores an entry and marks the component
  * busy with the engine; RunInvokes and RunRoutines later go through those entries against the
  * engine clock. Handlers and routine bodies may change the same lists or destroy the component, so
- * both passes work by index and test a Ref to themselves after each call. Memory for routine
- * frames comes from free lists kept per thread and size.
+ * both passes work by index and test a Ref to themselves after each call. The place of the invoke
+ * pass is kept where CancelInvoke can correct it, and calls added during that pass wait for the
+ * next one. Memory for routine frames comes from free lists kept per thread and size.
  */
 #include "engine/core/Component.h"
 
@@ -141,6 +142,47 @@
     }
 }
 
+namespace {
+// How far a running RunInvokes has come in its component's list. It is kept outside the loop so
+// that whatever removes entries meanwhile can correct it. A handler may set off another pass, so
+// the running ones are chained from the innermost outwards.
+struct InvokePass {
+    const Component* component;
+    std::size_t next = 0;  // the entry to look at next
+    std::size_t end;       // entries from here on were added during the pass and are left alone
+    InvokePass* outer;
+    static inline thread_local InvokePass* innermost = nullptr;
+
+    InvokePass(const Component* c, std::size_t count) : component(c), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~InvokePass() { innermost = outer; }
+    InvokePass(const InvokePass&) = delete;
+    InvokePass& operator=(const InvokePass&) = delete;
+
+    // Erases one entry from the list of `c`. Those behind it move one place forward, so a pass
+    // that is past the entry moves back with them: with next 2 and end 5, erasing entry 0 gives 1
+    // and 4, while erasing entry 3 gives 2 and 4.
+    template <typename Entries>
+    static void Erase(Entries& invokes, const Component* c, std::size_t index) {
+        invokes.erase(invokes.begin() + static_cast<long>(index));
+        for (InvokePass* p = innermost; p; p = p->outer) {
+            if (p->component != c) continue;
+            if (index < p->next) --p->next;
+            if (index < p->end) --p->end;
+        }
+    }
+
+    // Empties the list of `c`; its passes have nothing left to look at.
+    template <typename Entries>
+    static void Clear(Entries& invokes, const Component* c) {
+        invokes.clear();
+        for (InvokePass* p = innermost; p; p = p->outer)
+            if (p->component == c) p->next = p->end = 0;
+    }
+};
+}  // namespace
+
 Component::Calls& Component::calls() {
     if (!mCalls) mCalls = std::make_unique<Calls>();
     return *mCalls;
@@ -187,6 +229,7 @@
     // A method already registered is stored as an index with no name copied; otherwise the name is
     // kept for RunInvokes to look up.
     const int message = FindMessage(method);
+    // Always at the back: a running pass stops before the entries added since it began.
     calls().invokes.push_back({message, message >= 0 ? std::string() : std::string(method), due, rate, repeating});
     Engine::Instance().MarkBusy(this);
 }
@@ -201,13 +244,17 @@
 }
 
 void Component::CancelInvoke() {
-    if (mCalls) mCalls->invokes.clear();
+    if (mCalls) InvokePass::Clear(mCalls->invokes, this);
 }
 
 void Component::KeepRoomForInvokes(size_t count) { calls().invokes.reserve(count); }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (mCalls) std::erase_if(mCalls->invokes, [&](const InvokeEntry& e) { return MethodOf(e) == method; });
+    if (!mCalls) return;
+    auto& invokes = mCalls->invokes;
+    // From the back, so that erasing an entry leaves the indexes still to be compared as they are.
+    for (size_t i = invokes.size(); i-- > 0;)
+        if (MethodOf(invokes[i]) == method) InvokePass::Erase(invokes, this, i);
 }
 
 bool Component::IsInvoking() const { return mCalls && !mCalls->invokes.empty(); }
@@ -224,12 +271,17 @@
     auto& invokes = mCalls->invokes;
     const double now = Engine::Instance().clock().time;
     Ref<Component> self(this);
-    // Entries are examined by index: a call may add or cancel invokes.
-    for (size_t i = 0; i < invokes.size();) {
+    // Only the entries waiting now are looked at. A call that a handler asks for, even with no
+    // delay, waits for the next pass, so a handler that invokes itself again can't hold the frame.
+    InvokePass pass(this, invokes.size());
+    while (pass.next < pass.end) {
+        // Stepped past the entry before anything is erased or called: from here on each removal
+        // corrects pass.next, so no due entry is skipped.
+        const size_t i = pass.next++;
         InvokeEntry& e = invokes[i];
-        if (e.due > now) { ++i; continue; }
+        if (e.due > now) continue;
         // A method registered after the call was asked for is found now.
-        int message = e.message >= 0 ? e.message : FindMessage(e.method);
+        const int message = e.message >= 0 ? e.message : FindMessage(e.method);
         std::string missing;
         if (message < 0) missing = e.method;
         // The entry is moved on or erased before the call, since the handler may change the list
@@ -238,9 +290,8 @@
         if (e.repeating) {
             e.due += e.rate;
             if (e.due <= now) e.due = now + e.rate;
-            ++i;
         } else {
-            invokes.erase(invokes.begin() + static_cast<long>(i));
+            InvokePass::Erase(invokes, this, i);
         }
         if (message >= 0) CallMessage(static_cast<size_t>(message), {});
         else Log::Warning(Str("Invoke: ", TypeName(), " on '", mOwner->name, "' has no method '", missing, "'"));
